In the I/O tests, the characteristics, exclusivity and buffering of a test device are chosen by a separate call that has to come before the device is brought up. The choice belongs to no particular device, so a test with two devices can easily give the second one what was meant for the first. A test should be able to state these settings for each device as it brings it up, and get a plain buffered, non-exclusive device when it states none. Add a case with two differently configured devices of one driver running side by side.

The fixture brings a device up with Bring, which accepts a PdoSpec and nothing else. What the driver should do with its own device object is chosen elsewhere, through KTestSetNextDevice, with three positional arguments: the characteristics, the exclusive flag and the I/O flag. Three tests depend on that call: the direct I/O test, the exclusive test and the secure open table. Each makes it on the line directly before Bring.

The arrangement works because the tests keep to an order that nothing enforces. The comment in the direct I/O test says so itself: the call has to come before Bring, since the setting applies to the next device the driver creates. If the two lines are swapped, the file still compiles and the device comes up with the default settings. In the direct I/O test that mistake would probably go unnoticed, because a plain write and read should succeed with either method.

The second weakness appears with more than one device. The fixture puts the defaults back in SetUp and TearDown, which suggests that the driver holds on to the last settings until it is told otherwise. Within a single test nothing restores them. A test that asks for a special device first and a plain one second therefore has to remember another call with 0, FALSE and DO_BUFFERED_IO in between.

Here is an example. Today a test calls KTestSetNextDevice(FILE_DEVICE_SECURE_OPEN, FALSE, DO_DIRECT_IO) and then Bring twice. The driver is told once, so if it keeps its settings, as I assume, both devices get characteristics 0x100 and flag 0x10. With the settings passed to Bring, the first call hands over 0x100, FALSE and 0x10, and the second, made without settings, hands over 0, FALSE and 0x4. The second device is then plain, as its Bring line suggests.

So I make the settings an argument of Bring. A small struct, TestDeviceSettings, holds the three values, and its member initialisers are the defaults the fixture uses now. Named members also read better than the positional call: settings.exclusive = TRUE explains itself, while a bare TRUE between two numbers does not. The tests already fill in OpenOptions and PdoSpec the same way, by declaring one and assigning the members that matter.

I consider two alternatives. Having Bring restore the defaults after each device would cure the carry-over, but the order dependence and the positional arguments would remain. Adding the three values to PdoSpec is not possible from here, because that struct belongs to the kernel host header and describes the bus side of a device. Exclusivity and the buffering method are choices of the function driver, so a separate struct in the test file is the better home.

The struct has to sit outside the fixture class. A nested struct with default member initialisers cannot be used for a defaulted {} argument of a member function in the same class, because those initialisers are not usable until the enclosing class is complete. Compilers reject that combination. The anonymous namespace just above the fixture avoids the problem and keeps the name local to this file.

Inside Bring, the settings go to the driver as the first statement, before the driver is loaded. This is the same order the three tests produce by hand today, so nothing depends on whether the driver reads the values when it loads or when it adds the device. The new parameter comes second and has a default, so the existing calls Bring() and Bring(spec) keep compiling. They now state the defaults explicitly instead of relying on what was set earlier.

The SetUp override then has nothing left to do, since every device comes from a Bring that sends its own settings. I drop it, and the base class SetUp runs directly. I keep the reset in TearDown. The settings live in the driver's code rather than in the fixture, and another test that uses the same driver without this Bring may still count on finding the defaults.

In the secure open table, each case keeps its characteristics and now passes them through the struct. SetDeviceSecurity still follows Bring and still precedes the open, as the comment there requires. The expected statuses stay as they are, because for each row the driver receives the same three values as before: c.characteristics, FALSE and DO_BUFFERED_IO.

The new case should pin down that settings stay with their own device. It brings up a secure, exclusive, direct device and then a plain one, and gives both the same security. With the first device open, a second open by an administrator is refused, and only exclusivity can explain that. Once both files are closed, a user is refused at KTEST0\HDLService and admitted at KTEST1\HDLService. The second result would fail if the first device's characteristics had leaked into the second. The order matters: if the user tried KTEST0 while it was still open, the same STATUS_ACCESS_DENIED could come from exclusivity, and the check would prove less.

Both devices also get a write of two bytes and a read of up to ten, which should return exactly those two bytes. That shows a direct and a buffered device of one driver working while both are up, but it does not show which method each one uses, because the result is the same either way. I accept that limit: the open checks prove the separation, and the I/O flag travels in the same call as the other two values. Finish takes both devices, so the removal of each and the unload report are checked as well.

@@ -10,17 +10,20 @@
 using namespace kelo::kernel;
 
 namespace {
+
+// How the driver is to create one test device. The defaults make a plain device: no
+// characteristics, not exclusive, buffered reads and writes.
+struct TestDeviceSettings {
+    ULONG characteristics = 0;
+    BOOLEAN exclusive = FALSE;
+    ULONG ioFlag = DO_BUFFERED_IO; // or DO_DIRECT_IO
+};
 
 // Fixture for the I/O tests. A test calls Bring for each device it needs and ends with Finish,
 // which removes the devices it is given and unloads the driver. The driver is loaded lazily, so a
 // test that never calls Bring runs with no driver at all.
 class Io : public KernelTest {
 protected:
-    void SetUp() override
-    {
-        KernelTest::SetUp();
-        KTestSetNextDevice(0, FALSE, DO_BUFFERED_IO);
-    }
     void TearDown() override
     {
         // Puts the default settings back, so a test that asked for direct I/O, an exclusive device
@@ -28,9 +31,13 @@
         KTestSetNextDevice(0, FALSE, DO_BUFFERED_IO);
         KernelTest::TearDown();
     }
-    // Loads the test driver and brings up one started device on a new PDO.
-    PDEVICE_OBJECT Bring(PdoSpec spec = {})
+    // Loads the test driver and brings up one started device on a new PDO. The settings are for
+    // this device alone: a later Bring without any gets the defaults again.
+    PDEVICE_OBJECT Bring(PdoSpec spec = {}, const TestDeviceSettings& settings = {})
     {
+        // Has to come before the driver creates the device, and is done every time, so that
+        // nothing is left over from an earlier device.
+        KTestSetNextDevice(settings.characteristics, settings.exclusive, settings.ioFlag);
         // Only the first Bring loads the driver. A second one adds another device to the same
         // driver, and one after Finish loads it afresh, because Finish clears driver_.
         if (driver_ == nullptr) {
@@ -88,9 +95,9 @@
 
 TEST_F(Io, DirectIoAndFileNameReachTheDriver)
 {
-    // Has to come before Bring, since the setting applies to the next device the driver creates.
-    KTestSetNextDevice(0, FALSE, DO_DIRECT_IO);
-    PDEVICE_OBJECT pdo = Bring();
+    TestDeviceSettings settings;
+    settings.ioFlag = DO_DIRECT_IO;
+    PDEVICE_OBJECT pdo = Bring({}, settings);
     std::unique_ptr<DeviceFile> file;
     // The part after the device's link name is handed on as the file name, which the driver
     // reports back below.
@@ -228,8 +235,9 @@
 
 TEST_F(Io, ExclusiveDeviceRefusesASecondOpen)
 {
-    KTestSetNextDevice(0, TRUE, DO_BUFFERED_IO);
-    PDEVICE_OBJECT pdo = Bring();
+    TestDeviceSettings settings;
+    settings.exclusive = TRUE;
+    PDEVICE_OBJECT pdo = Bring({}, settings);
     std::unique_ptr<DeviceFile> first, second;
     ASSERT_EQ(STATUS_SUCCESS, DeviceFile::Open(u"\\\\.\\KTEST0", &first));
     EXPECT_EQ(STATUS_ACCESS_DENIED, DeviceFile::Open(u"\\\\.\\KTEST0", &second));
@@ -260,8 +268,9 @@
         {FILE_DEVICE_SECURE_OPEN, u"\\\\.\\KTEST0", Identity::LocalService, STATUS_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        KTestSetNextDevice(c.characteristics, FALSE, DO_BUFFERED_IO);
-        PDEVICE_OBJECT pdo = Bring();
+        TestDeviceSettings settings;
+        settings.characteristics = c.characteristics;
+        PDEVICE_OBJECT pdo = Bring({}, settings);
         // Admits only System and Administrators, which is why User and LocalService are refused
         // wherever the check applies. It must follow Bring, which creates the device, and precede
         // the open.
@@ -328,6 +337,46 @@
     EXPECT_EQ(STATUS_SUCCESS, DeviceFile::Open(u"\\\\.\\KTEST1", &file));
     file.reset();
     Finish({fresh});
+}
+
+// Two devices of one driver, up at the same time: each has the settings of its own Bring.
+TEST_F(Io, DevicesOfOneDriverHaveTheirOwnSettings)
+{
+    TestDeviceSettings special;
+    special.characteristics = FILE_DEVICE_SECURE_OPEN;
+    special.exclusive = TRUE;
+    special.ioFlag = DO_DIRECT_IO;
+    PDEVICE_OBJECT first = Bring({}, special);
+    // States no settings, so it is a plain device although the one before it was not.
+    PDEVICE_OBJECT second = Bring();
+    SetDeviceSecurity(FindDevice(u"\\Device\\KeloTest0"), {Identity::System, Identity::Administrators});
+    SetDeviceSecurity(FindDevice(u"\\Device\\KeloTest1"), {Identity::System, Identity::Administrators});
+
+    OpenOptions asAdmin;
+    asAdmin.caller = Identity::Administrators;
+    std::unique_ptr<DeviceFile> direct, buffered, extra;
+    ASSERT_EQ(STATUS_SUCCESS, DeviceFile::Open(u"\\\\.\\KTEST0", &direct, asAdmin));
+    ASSERT_EQ(STATUS_SUCCESS, DeviceFile::Open(u"\\\\.\\KTEST1", &buffered, asAdmin));
+    // The same caller was admitted above, so only the exclusive setting can refuse this one.
+    EXPECT_EQ(STATUS_ACCESS_DENIED, DeviceFile::Open(u"\\\\.\\KTEST0", &extra, asAdmin));
+    for (DeviceFile* file : {direct.get(), buffered.get()}) {
+        EXPECT_EQ(STATUS_SUCCESS, file->Write(Bytes({9, 8})));
+        std::vector<uint8_t> data;
+        EXPECT_EQ(STATUS_SUCCESS, file->Read(&data, 10));
+        EXPECT_EQ(Bytes({9, 8}), data);
+    }
+    // Closed first, so that the refusal below comes from the access check and not from the
+    // exclusive hold.
+    direct.reset();
+    buffered.reset();
+
+    OpenOptions asUser;
+    asUser.caller = Identity::User;
+    EXPECT_EQ(STATUS_ACCESS_DENIED, DeviceFile::Open(u"\\\\.\\KTEST0\\HDLService", &extra, asUser));
+    EXPECT_EQ(STATUS_SUCCESS, DeviceFile::Open(u"\\\\.\\KTEST1\\HDLService", &extra, asUser))
+        << "secure open of the first device must not reach the second";
+    extra.reset();
+    Finish({first, second});
 }
 
 namespace {
